With --texts, sheetprint writes a list of the recorded lines for each sheet, but its table of kind words is one short. A line that joins points named by one label has no word, so writing it reads past the table's end, and the list may hold garbage or the tool may crash. Such lines should be listed as "joined", and the other kinds should keep their words. In addition, a write that fails partway through a texts or lines list should be reported as a failure, because checks and reviews rely on complete lists.

WriteLines turns the kind of each DrawnLine into a word by indexing a static array, kinds, with static_cast<int>(drawn.kind). The array holds five words: line, leader, ring, mark and axis. The enumeration in the canvas header has six values, because Joined follows Axis. Joined stands for the connection between points that one label names after a comma, and it is recorded although nothing is drawn for it.

For a Joined line the index is 5, while the last valid index is 4. The code therefore reads a pointer from beyond the array and hands it to QLatin1String, which looks for a terminating zero wherever that pointer leads. This is undefined behaviour: the word may come out as garbage, or the process may crash. In the second case the tool stops before it reaches the remaining sheets.

Take a Joined line on the first page from (100, 200) to (140, 200) with radius 0. Under the present lines its kind word comes from kinds[5], so the row has no defined content at all. Under the new lines the row is "1 joined 100 200 140 200 0". A Mark on the same page has index 3, so it gets the word "mark" today, and it gets the same word afterwards.

The smallest repair is a sixth string in the array. I decide against it because the array and the enumeration would still be tied together only by position, and that is how they came apart in the first place. A seventh kind would bring the same out-of-bounds read back without any sign at build time. A switch over the enumerators in a small function, KindName, names each kind explicitly and does not depend on their order. I leave out a default label so that a compiler with switch warnings enabled points at a kind that has no case. After the switch the function returns "unknown", so a missing case gives a readable word instead of an invalid read.

Another option is to skip Joined lines, since they are not visible on paper. That would hide something the record holds on purpose. Whoever reads the list needs the connection to understand why a name stands beside a point that is not its own. Writing the row keeps the list equal to the record, and the word "joined" lets a reader filter these rows out. The comment above WriteLines should say that such a line is drawn nowhere, because otherwise someone may look for it in the PDF.

The second weakness concerns both lists. WriteTexts and WriteLines call file.write once per row and ignore the result, then return file.flush(). QFile buffers its output, so a write can fail in the middle of the loop when the buffer is pushed out to the disk. The final flush answers only for the data still waiting at that moment. If space runs out and is freed again a moment later, rows can be missing while flush returns true, and the caller takes the list for a complete one.

I could check every write inside both loops, but that puts the same test and early return in two places. Instead, each function collects its rows in a QByteArray and passes it to one helper, WriteList. The helper opens the file, compares the number of bytes written with the size of the list, and then flushes. For a list of 50,000 bytes of which only 16,384 are accepted, the comparison is false and so is the result. The present loop would drop the rows refused in between and let the last flush decide. Holding a sheet's list in memory costs little, since the record it comes from is in memory already.

A sheet with no recorded texts or lines still has to produce an empty file. The list is then empty, write returns 0, the size is 0, and the flush has nothing to do, so the result is true. A path that cannot be opened still gives false, as it does now. The only difference is that the rows are formatted before the open is attempted, which has no effect outside the function. The row format with its seven fields, and the order of the rows, are also unchanged.

Both functions keep their signatures and the meaning of their result, so main needs no change: it should probably go on reporting a false result as a failure. The comment at the top of the program describes the lines list as lines and leaders, so it should mention the joins too. QByteArray becomes a type the code names directly, and I include its header for that reason.

A test should print a sheet on which one label names two points, and check that the lines list has a row with the kind "joined" and the two points as its ends. It should also check that the other five kinds keep their words. The write failure is harder to provoke portably. On Linux, writing a non-empty list to a device that is always full should give false, and an empty record written to an ordinary path should give true and an empty file.

@@ -4,7 +4,8 @@
 // the sheets as paper shows them: tests and reviews. With --texts each sheet also gets a list of
 // the texts drawn on it (sheetN.texts: page, box in device pixels, 1 where on white, the text),
 // which shows what a white label hides where the PDF still holds the covered word, and a list
-// of the lines its labels keep off and their leaders (sheetN.lines).
+// of the lines its labels keep off, their leaders and the joins between points one label names
+// (sheetN.lines).
 #include "app/tformmain.h"
 #include "plan/plancontroller.h"
 #include "platform/fakedialogs.h"
@@ -15,6 +16,7 @@
 #include "sheets/sheetscontroller.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,15 +35,44 @@
     return 1;
 }
 
-bool WriteTexts(const sheets::TextRecord &record, const QString &path)
+// The list as the whole content of the file; false where the file does not take all of it.
+bool WriteList(const QByteArray &list, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    return file.write(list) == list.size() && file.flush();
+}
+
+// The word for a line's kind in sheetN.lines. No default: the compiler can then warn of a kind
+// that has no word here.
+QLatin1String KindName(sheets::DrawnLine::Kind kind)
+{
+    using Kind = sheets::DrawnLine::Kind;
+    switch (kind) {
+    case Kind::Line:
+        return QLatin1String("line");
+    case Kind::Leader:
+        return QLatin1String("leader");
+    case Kind::Ring:
+        return QLatin1String("ring");
+    case Kind::Mark:
+        return QLatin1String("mark");
+    case Kind::Axis:
+        return QLatin1String("axis");
+    case Kind::Joined:
+        return QLatin1String("joined");
+    }
+    return QLatin1String("unknown");
+}
+
+bool WriteTexts(const sheets::TextRecord &record, const QString &path)
+{
+    QByteArray out;
     for (std::size_t page = 0; page < record.Pages().size(); ++page)
         for (const sheets::DrawnText &text : record.Pages()[page]) {
             const QRect &box = text.box;
-            file.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+            out.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                            .arg(page + 1)
                            .arg(box.x())
                            .arg(box.y())
@@ -51,23 +82,21 @@
                            .arg(text.text)
                            .toUtf8());
         }
-    return file.flush();
+    return WriteList(out, path);
 }
 
-// sheetN.lines: page, kind (line, leader, ring, mark, axis), the ends or a ring's centre
-// twice, and its radius, in device pixels.
+// sheetN.lines: page, kind (line, leader, ring, mark, axis, joined), the ends or a ring's
+// centre twice, and its radius, in device pixels. A joined line is drawn nowhere: it runs
+// between points that one label names.
 bool WriteLines(const sheets::TextRecord &record, const QString &path)
 {
-    static const char *const kinds[] = {"line", "leader", "ring", "mark", "axis"};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    QByteArray out;
     for (std::size_t page = 0; page < record.Lines().size(); ++page)
         for (const sheets::DrawnLine &drawn : record.Lines()[page]) {
             const QLine &line = drawn.line;
-            file.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+            out.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                            .arg(page + 1)
-                           .arg(QLatin1String(kinds[static_cast<int>(drawn.kind)]))
+                           .arg(KindName(drawn.kind))
                            .arg(line.x1())
                            .arg(line.y1())
                            .arg(line.x2())
@@ -75,7 +104,7 @@
                            .arg(drawn.radius)
                            .toUtf8());
         }
-    return file.flush();
+    return WriteList(out, path);
 }
 
 } // namespace
